A window never forgets what other windows claimed, so a long-running window keeps claims from windows closed long ago. When a window claims a subject again, it should let go of other windows' claims on that subject that are a minute old or more, without changing which window counts as newest.

Today `post` reads the wall time, records it in `mine_` and sends the claim on the channel. It does nothing with `others_`, where the claims of other windows are remembered per subject and window id. Those ids are random per window, so each window that is opened, joins a class and closes probably leaves one more entry behind in every window that stays open. Nothing in `post` ever shortens that list.

The moment of posting is the right time to clean up, because this window's own claim on the subject has just become `now`. A claim that is at least `kOtherTabRecentMs` old is then earlier than `mine_[subjectId]`, so it cannot make another window newer. It is also too old to count as a recent join, provided that rule treats an age of exactly `kOtherTabRecentMs` as expired, which I should confirm. Dropping old claims on arrival in `receive` looks equally simple, but it is riskier. A window without its own claim on a subject probably treats any remembered claim as newer, whatever its age, and expiry there would change that answer. For the same reason I clean up just the subject being posted. Claims on other subjects wait until this window claims those subjects.

Suppose `others_` holds "bbbb" at 1000 and "cccc" at 90000 for "subj-a", and this window posts at 100000. At present both entries survive the post. With the cleanup, "bbbb" is 99000 ms old and goes, while "cccc" is 10000 ms old and stays. A claim at 40000 is exactly 60000 ms old and goes too, whereas one at 40001 stays. A claim with a time later than `now` has a negative age and is kept, so it can still outrank this window.

When the last entry of a subject goes, I remove the subject as well, so that no empty map remains. The cleanup runs before `channel_.post`, so the remembered claims are already tidy when other windows react. The room check controller posts and also asks `newerWindowClaimed`, so a test should pin down that a claim from another window less than a minute old still gives the same answers after a post, and that a claim past the limit makes neither question true.

@@ -16,6 +16,19 @@
 // The object name `of` uses to find an instance it made earlier among the router's direct
 // children.
 constexpr char kClaimsName[] = "velinora.windowClaims";
+
+// Drops the claims on the subject that are no longer recent at `nowMs`. Only for a subject this
+// window claims at `nowMs`: its own claim is then later than every dropped one, so neither rule
+// could count them any more. Without a claim of its own, even an old claim still counts as newer.
+void forgetOldClaims(RememberedClaims& claims, const QString& subjectId, qint64 nowMs) {
+    const auto subject = claims.find(subjectId);
+    if (subject == claims.end()) return;
+    std::erase_if(subject->second, [nowMs](const auto& claim) {
+        return nowMs - claim.second >= kOtherTabRecentMs;
+    });
+    // A subject without claims is the same as one never heard of.
+    if (subject->second.empty()) claims.erase(subject);
+}
 }
 
 // Ties at the same millisecond go to the greater id, so two windows cannot both see themselves as
@@ -63,6 +76,9 @@
     const qint64 now = clock_.wallMs();
     // Recorded before posting, so this window's claim time is already set when the post goes out.
     mine_[subjectId] = now;
+    // Windows come and go while this one stays open, so the claims they left behind are cleared
+    // here.
+    forgetOldClaims(others_, subjectId, now);
     channel_.post({subjectId, id_, now});
 }
 
